The remaining time in a batch snapshot is too low whenever several jobs run side by side and the batch nears its end: the last running item is treated as if every thread could share its work. Items the runner refuses also count as a full item of encoding and make the pace look too fast. After a cancel, items that will never start still add time. An operator plans around this figure, so it should reflect what each thread still has to do, ignore refused items, and show no time left once a cancelled run has a pace.

The present estimate in `snapshot()` is one proportion. It adds up `doneWork` from `worked_` and the parts done of the running items, adds up `leftWork` from the items not started and the parts still to do, and returns `elapsed * leftWork / doneWork`. That pace belongs to the whole run, so it already includes the effect of several threads working at once.

The proportion holds only while all threads can share the remaining work. One item is encoded by one job on one thread, so when fewer items remain than there are threads, some threads stand idle and the overall pace no longer applies. The estimate is then too low by a factor that can approach the number of jobs.

Take four jobs, 60 seconds elapsed, seven items worked, one running at 50 percent and none left. The present lines give a `doneWork` of 7.5 and a `leftWork` of 0.5, hence 4 seconds. Four threads have spent 240 thread seconds on 7.5 items, which is 32 seconds for an item, so the half item needs 16 seconds. The new lines return 16.

The remedy is to think in threads instead of in a pool of work. First I need the time one thread takes for one item: the elapsed time multiplied by the number of threads, divided by the work done. Each running item then keeps its thread busy for its unfinished part of that time, and the items not started go to whichever thread is free first. The estimate is the moment the last of them ends.

Simulating that queue item by item would work, but `snapshot()` is polled by the front end and a manifest can be long. All unstarted items have the same estimated length, and no running item has more than one such length to go. Assigning to the earliest free thread is therefore the same as going round the threads in sorted order. The end follows directly from a quotient and a remainder, so the cost depends on the number of threads and not on the number of items left.

With nothing left, `last` is `threads - 1`, which selects the thread that is busy longest and adds no whole items. With four threads each half way through an item, four items worked, one item left and 60 seconds elapsed, an item takes 40 seconds. The first thread is free after 20 seconds and the last item ends after 60. The present proportion gives 30 seconds, less than the one unstarted item needs by itself.

For a single job the two methods must agree, and they do. The example in the present comment has 60 seconds elapsed, two items worked, one at 50 percent and three left, and yields 84 seconds. Under the new lines an item takes 24 seconds, the running one has 12 to go and three more take 72, which is 84 again. I keep this example in the comment beside the four-job case.

The number of threads used for the pace needs care. A resumed batch may have eight jobs but only one item that needs encoding. Charging eight threads for the whole elapsed time would make that item look eight times as long as it is. I therefore limit the count to the items that were worked or are running, since no more threads than that can have been encoding. At 60 seconds and 50 percent this gives 60 seconds remaining, the same as today.

The second distortion is in `outcomeOf()`, where `worked_` goes up for whatever the runner returns. The runner makes the encoder's own checks, so it can refuse a source before anything is encoded, and that probably takes very little time. With one job, ten such refusals, 10 seconds elapsed, one item at 50 percent and two left, the present result is 2 seconds. Leaving refusals out of `worked_` gives 20 seconds for an item and 50 seconds in total. The refused count shown to the user comes from `counts_`, so it is unaffected.

I leave failed items in `worked_`. A failure may come after a long encode, and the time spent on it is part of the elapsed time. Without the item, that time would be charged to the others and the estimate would be too high. A refusal is the clear case, because its kind says that the input or settings were turned down.

The third case is a cancel. The number of items not started stays above zero afterwards, and `snapshot.left` must go on reporting it. Those items will never run, though, and the running ones are told to stop. With one job, 60 seconds elapsed, two items worked and three never started, the present lines still announce 90 seconds. The new lines give 0 once there is a pace, and keep -1 when there is none. A journal failure cancels the run in the same way, so it should get the same answer.

The threshold of a twentieth of an item stays, and so does the -1 below it. One consequence is that a run whose only jobs were refused by the runner now stays at -1, where it used to reach 0 at the end. That matches the meaning of -1, since such a run never has an encoding pace. The command line front end prints progress and the summary from snapshots, so it receives the new values through the same field.

I copy the percentages and counts into a small local structure under `mutex_` and do the sorting and arithmetic after the lock is released, because the workers need that mutex for their progress. The estimate still has limits. Threads that have been idle at the end count as if they had been working, so it can run somewhat high there: five equal items of 100 seconds on four threads give 67 seconds at the 150 second mark, where 50 is right and the present lines say 17. Start times for each item would sharpen this, but they would need new members in the class, and I do not think the gain justifies that here.

Tests should pin down relations that do not depend on exact timing. With two jobs, one item finished and the other held at 50 percent, the remaining time should be at least two thirds of the elapsed time or so, allowing for rounding, and not the smaller proportional figure. A run with one refused item and one held at 0 percent should report -1. A cancelled run with a finished item should report 0 while `left` keeps its count. A single-job run should keep the value that the plain proportion gives.

@@ -2,14 +2,16 @@
  * Takes each item through one path on a scheduler thread: stale parts are removed, the item is
  * planned and perhaps encoded, the result is journalled, then it is counted and queued for the
  * front end. Worker threads and the polling caller meet in the counters, percentages and ended
- * list, which mutex_ guards. The journal and the runner are called without that lock held. start()
- * comes first, and finish() only after the workers have ended, since it treats the positions not
- * taken by then as final.
+ * list, which mutex_ guards. The journal and the runner are called without that lock held, and the
+ * remaining time is worked out, thread by thread, from figures copied under it. start() comes
+ * first, and finish() only after the workers have ended, since it treats the positions not taken
+ * by then as final.
  */
 #include "batch/BatchRun.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -60,6 +62,52 @@
     }
 }
 
+// The encoding work of a run at one moment, counted in items. Skipped and refused items cost next
+// to nothing, so they are in none of the figures once they have ended.
+struct Workload {
+    std::size_t jobs = 1;         // threads that take items, at least one
+    std::size_t worked = 0;       // items whose job has ended
+    std::vector<double> running;  // the part done of each running item, 0 to 1
+    std::size_t left = 0;         // items not started yet
+    bool cancelled = false;       // no other item starts, and the running ones are stopping
+};
+
+// The time one thread takes for one item at the pace so far; negative until there is a pace.
+double secondsPerItem(const Workload& work, double elapsed) {
+    double doneWork = static_cast<double>(work.worked);
+    for (const double part : work.running) doneWork += part;
+    // Waits for a twentieth of an item's work, which also rules out a division by zero.
+    if (doneWork < 0.05) return -1.0;
+    // No more threads can have been encoding than there were items to encode. Without this limit,
+    // a resumed batch with a single item to redo would seem to need all its threads for it.
+    const std::size_t threads = std::min(work.jobs, work.worked + work.running.size());
+    return elapsed * static_cast<double>(threads) / doneWork;
+}
+
+// The time until the last thread is done, -1 until there is a pace to go by. An item stays on one
+// thread, so at the end of a run the idle threads do not shorten what the busy ones have to do.
+//
+// With 60 seconds elapsed, one job, two items worked, one running at 50 percent and three left, an
+// item takes 24 seconds, which gives 12 + 3 * 24 = 84 seconds. With four jobs, seven items worked,
+// one running at 50 percent and none left, an item takes 32 seconds, which gives 16.
+int64_t secondsToEnd(const Workload& work, double elapsed) {
+    const double itemSeconds = secondsPerItem(work, elapsed);
+    if (itemSeconds < 0.0) return -1;
+    if (work.cancelled) return 0;
+    // When each thread is free for another item; a thread without an item is free now.
+    std::vector<double> freeAfter;
+    for (const double part : work.running) freeAfter.push_back(itemSeconds * (1.0 - part));
+    if (freeAfter.size() < work.jobs) freeAfter.resize(work.jobs, 0.0);
+    std::sort(freeAfter.begin(), freeAfter.end());
+    // Each item left goes to the thread that is free first. As all are taken to be equally long,
+    // and no running item has more than that to go, the threads take them in turn, in this order.
+    // The thread that gets the last item is the last to end; with none left it is the busiest.
+    const std::size_t threads = freeAfter.size();
+    const std::size_t last = work.left + threads - 1;
+    const double wholeItems = static_cast<double>(last / threads);
+    return static_cast<int64_t>(freeAfter[last % threads] + itemSeconds * wholeItems + 0.5);
+}
+
 }  // namespace
 
 // The later initialisers read items_ and settings_, not the parameters, which have been moved from
@@ -129,8 +177,8 @@
     }
     {
         // This lock ends before the job starts because the progress callback takes the same mutex,
-        // which is not recursive. Setting 0 instead of -1 makes snapshot() count the item as a
-        // whole one still to do.
+        // which is not recursive. Setting 0 instead of -1 makes snapshot() count the item as one
+        // that occupies a thread, with all its work still to do.
         std::lock_guard<std::mutex> lock(mutex_);
         percent_[position] = 0;
         ++running_;
@@ -149,12 +197,13 @@
         outcome.step = JobOutcome::Step::Job;
         outcome.reason = error.what();
     }
-    // All three change under one lock, so the estimate never counts the item both as running and
-    // as worked.
+    // All of these change under one lock, so the estimate never counts the item both as running
+    // and as worked. An item that the runner refused was not encoded; counted as worked, it would
+    // make the pace look faster than it is.
     std::lock_guard<std::mutex> lock(mutex_);
     percent_[position] = -1;
     --running_;
-    ++worked_;
+    if (outcome.kind != OutcomeKind::Refused) ++worked_;
     return outcome;
 }
 
@@ -192,37 +241,35 @@
 
 BatchRun::Snapshot BatchRun::snapshot() const {
     Snapshot snapshot;
+    Workload work;
+    // Threads beyond the number of items never have anything to do.
+    work.jobs = std::max<std::size_t>(1, std::min(settings_.jobs, items_.size()));
+    work.cancelled = cancel_.cancelled();
     // Read before the lock is taken, so it can be a moment older than the counts below.
     snapshot.left = scheduler_.notStarted();
     const double elapsed = secondsSince(started_);
     snapshot.elapsedSeconds = static_cast<int64_t>(elapsed);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Uses find because the map is const here and a kind that has not occurred has no entry.
-    const auto count = [this](OutcomeKind kind) {
-        const auto found = counts_.find(kind);
-        return found == counts_.end() ? std::size_t{0} : found->second;
-    };
-    snapshot.skipped = count(OutcomeKind::Skipped);
-    snapshot.done = count(OutcomeKind::Finished) + snapshot.skipped;
-    snapshot.running = running_;
-    snapshot.failed = count(OutcomeKind::Failed);
-    snapshot.refused = count(OutcomeKind::Refused);
-    snapshot.cancelled = count(OutcomeKind::Cancelled);
-    // The pace of the work so far, in items' worth of encoding: skipped items cost next to
-    // nothing, and a running item counts with the part it has done.
-    double doneWork = static_cast<double>(worked_);
-    double leftWork = static_cast<double>(snapshot.left);
-    for (const int32_t percent : percent_) {
-        if (percent < 0) continue;
-        doneWork += percent / 100.0;
-        leftWork += 1.0 - percent / 100.0;
-    }
-    // Waits for a twentieth of an item's work, which also rules out a division by zero.
-    if (doneWork >= 0.05) {
-        // With 60 seconds elapsed, two items worked, one running at 50 percent and three left,
-        // doneWork is 2.5 and leftWork 3.5, which gives 84 seconds.
-        snapshot.remainingSeconds = static_cast<int64_t>(elapsed * leftWork / doneWork + 0.5);
-    }
+    work.left = snapshot.left;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Uses find because the map is const here and a kind that has not occurred has no entry.
+        const auto count = [this](OutcomeKind kind) {
+            const auto found = counts_.find(kind);
+            return found == counts_.end() ? std::size_t{0} : found->second;
+        };
+        snapshot.skipped = count(OutcomeKind::Skipped);
+        snapshot.done = count(OutcomeKind::Finished) + snapshot.skipped;
+        snapshot.running = running_;
+        snapshot.failed = count(OutcomeKind::Failed);
+        snapshot.refused = count(OutcomeKind::Refused);
+        snapshot.cancelled = count(OutcomeKind::Cancelled);
+        work.worked = worked_;
+        for (const int32_t percent : percent_) {
+            if (percent >= 0) work.running.push_back(percent / 100.0);
+        }
+    }
+    // Worked out after the lock is released, so the workers' progress does not wait for it.
+    snapshot.remainingSeconds = secondsToEnd(work, elapsed);
     return snapshot;
 }
 
